Opening the current folder or the maker's web page depends entirely on xdg-open. On a desktop without it, the Explorer command always ends in its error message. The web page skips the user's chosen browser and goes straight to firefox or chromium, although such desktops usually bring an opener of their own.

If xdg-open cannot be started, please let gio, kde-open or exo-open take the address, in that order, before giving up. The first one that starts decides, judged by the same rules and patience as xdg-open today. Where xdg-open does start, its answer must stay final.

Today `Launcher::openUrl` knows exactly one program, `xdg-open`. It creates a `QProcess` for it, starts it without pipes, and returns false as soon as `waitForStarted()` fails. So a missing `xdg-open` and a desktop that cannot open the address give the caller the same answer, even though the first case says nothing about what the desktop can do.

The two commands that call `openUrl` suffer differently. `startExplorer` has no second route, so a false result leads directly to `reportFailedStart` with `kExplorerFailed`. `openMakerWebsite` goes on to `firefox` and then `chromium`, which avoids the message but ignores the browser the user has set as default. For the folder the command is simply unusable on such a machine.

`xdg-open` comes from a separate package and is itself largely a front end to the openers that desktops bring along. The ones worth asking directly are `gio open`, `kde-open` and `exo-open`. All of them take an address as an argument, and `gio` is the odd one because it needs the word `open` in front. That is why each entry in my list holds a program name plus the arguments that come before the address.

I want the fallback inside `openUrl` and not in `startExplorer`. The method promises to hand an address to the desktop's opener, and which program plays that role is its own business. Naming particular file managers in `startExplorer`, the way `openMakerWebsite` names browsers, would help only the folder and would again pass over the user's own choice. It would also change which programs a substituted `Launcher` is asked to start, and the tests do substitute one.

The important decision is when to move on to the next opener. I move on only when a program cannot be started. If `xdg-open` runs and exits with a failure, it has looked at the address and refused it, and its declaration promises false for that case. Asking another opener afterwards could show the user two error windows for one click, since some of these programs probably report failures themselves. It could also add a second full wait.

The present body mixes starting the process with waiting for its result, and a loop around all of it would be hard to read. I split it into two helpers in the anonymous namespace. `startOpener` returns the running process, or nullptr if it cannot start, and `opensAddress` takes that process and delivers the verdict. `openUrl` is then a short loop over `desktopOpeners()` that returns the verdict of the first process it gets.

Ownership deserves care, because destroying a `QProcess` that is still running kills its program. At present the code handles this with a raw pointer and two separate `delete` statements. I use `std::unique_ptr` so that the failed start and the decided opener clean up after themselves. The one case that must not clean up is the opener still running after the patience: there I connect `finished` to `deleteLater` and call `release()`, so the program goes on exactly as it does now.

The event loop in `opensAddress` is a local variable while the process is a parameter, so the loop is destroyed first. That is harmless, because Qt drops the connection from `finished` to `quit` together with the loop. The check of `state()` before `exec()` stays as well: an opener may finish before the loop starts, and without the check the function would sit out the whole patience for a signal that has already been emitted.

Take the current directory `/srv/Alte Daten` on a machine that has `gio` but no `xdg-open`. The address becomes `file:///srv/Alte%20Daten`. With the present code `waitForStarted()` fails, `openUrl` returns false, and the user reads "Der Explorer konnte nicht gestartet werden". With the new code `startOpener` gives nullptr for `xdg-open`, then starts `gio` with the arguments `open` and `file:///srv/Alte%20Daten`. If `gio` exits with 0, `openUrl` returns true and no message appears.

Now take the maker's page on a machine where `xdg-open` is installed but exits with 4. Today the exit code makes `opened` false, and `openMakerWebsite` tries `firefox`. Afterwards `startOpener` succeeds for `xdg-open`, `opensAddress` returns false, and the loop ends there without asking `gio`. The command tries `firefox` just as before, so nothing changes for machines that have `xdg-open`.

One result does change for the web page. Without `xdg-open` but with `gio`, the address now goes to `gio` first, and `firefox` gets its turn only if `gio` refuses. The command may therefore wait for a verdict where it used to continue immediately. That wait is limited by `openerPatienceMs`, 5000 by default, and messages keep running during it. Since only one opener ever gets as far as a verdict, this patience is spent at most once per call.

On a machine with none of the four programs, each start fails and the loop runs out, so `openUrl` returns false and the old fallbacks and messages follow. A program that is present but cannot be executed counts as missing too, which seems right to me, because it has never seen the address. The comment at the declaration of `openUrl` mentions only `xdg-open` in brackets. That remains the first opener asked, and the promised results still hold.

The part I cannot settle from the code is how reliably the other openers report failure through their exit status. I expect a nonzero status from `gio open` for an address that nothing handles, and probably the same from `kde-open` and `exo-open`, but this should be checked on real desktops. If one of them exits with 0 regardless, the user loses the error message on that desktop, which is still better than a command that can never work there.

Tests can pin this down with a search path that contains only small scripts. With a script named `gio` alone, `openUrl` should return true for exit status 0, false for a nonzero status, and the script should receive `open` followed by the encoded address. With a failing `xdg-open` beside a working `gio`, the result should be false and `gio` should never run. With an empty directory as search path the result should be false, and a `gio` that outlasts a short `openerPatienceMs` should count as success and be left running.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 QPointer<HelpWindow> helpWindow;
+
+// A program that hands an address to the desktop's handler for it.
+struct Opener {
+  QString program;
+  QStringList leading;  // arguments that go before the address
+};
+
+// In the order they are tried. "xdg-open" serves every desktop but is a package of its own;
+// the others come with the desktops themselves.
+std::vector<Opener> desktopOpeners() {
+  return {{QStringLiteral("xdg-open"), {}},
+          {QStringLiteral("gio"), {QStringLiteral("open")}},
+          {QStringLiteral("kde-open"), {}},
+          {QStringLiteral("exo-open"), {}}};
+}
 
 void reportFailedStart(QWidget* owner, const char* text) {
   mosswick::MessageDialogSpec spec;
@@ -39,6 +55,41 @@
   return found;
 }
 
+// Starts the opener on the address; nullptr if it is not installed or cannot start.
+std::unique_ptr<QProcess> startOpener(const Opener& opener, const QString& address) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(opener.program);
+  process->setArguments(opener.leading + QStringList{address});
+  // No pipes: an opener that goes on running as the browser must never block on them.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start();
+  if (!process->waitForStarted()) return nullptr;
+  return process;
+}
+
+// Waits for a started opener's verdict, at most `patienceMs`; false if it exits with a failure.
+bool opensAddress(std::unique_ptr<QProcess> process, int patienceMs) {
+  // Messages run while the opener decides, as they do during a scan.
+  QEventLoop untilDecided;
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &untilDecided, &QEventLoop::quit);
+  QObject::connect(process.get(), &QProcess::finished, &untilDecided, &QEventLoop::quit);
+  patience.start(patienceMs);
+  if (process->state() != QProcess::NotRunning) untilDecided.exec();
+  if (process->state() != QProcess::NotRunning) {
+    // Still at work after a while: it has started a program with the address, which runs in
+    // its place. It is left running, also when this program ends, so nothing here may own it:
+    // destroying the QProcess would kill it.
+    QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
+    process.release();
+    return true;
+  }
+  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 }  // namespace
 
 bool Launcher::startDetached(const QString& program, const QStringList& arguments) {
@@ -48,35 +99,14 @@
 bool Launcher::openUrl(const QUrl& url) {
   // QDesktopServices::openUrl reports success as soon as the opener starts, even when nothing
   // can open the address. The opener's own exit status says whether it could.
-  auto* opener = new QProcess;
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({url.toString(QUrl::FullyEncoded)});
-  // No pipes: an opener that goes on running as the browser must never block on them.
-  opener->setStandardInputFile(QProcess::nullDevice());
-  opener->setStandardOutputFile(QProcess::nullDevice());
-  opener->setStandardErrorFile(QProcess::nullDevice());
-  opener->start();
-  if (!opener->waitForStarted()) {
-    delete opener;
-    return false;
+  const QString address = url.toString(QUrl::FullyEncoded);
+  for (const Opener& opener : desktopOpeners()) {
+    // The first that starts decides. A refusal is final: the next opener would only ask the
+    // same desktop again, and the user might see a second error for one command.
+    if (auto process = startOpener(opener, address))
+      return opensAddress(std::move(process), openerPatienceMs);
   }
-  // Messages run while the opener decides, as they do during a scan.
-  QEventLoop verdict;
-  QTimer patience;
-  patience.setSingleShot(true);
-  QObject::connect(&patience, &QTimer::timeout, &verdict, &QEventLoop::quit);
-  QObject::connect(opener, &QProcess::finished, &verdict, &QEventLoop::quit);
-  patience.start(openerPatienceMs);
-  if (opener->state() != QProcess::NotRunning) verdict.exec();
-  if (opener->state() != QProcess::NotRunning) {
-    // Still at work after a while: it has started a program with the address, which runs in
-    // its place. It is left running, also when this program ends.
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    return true;
-  }
-  const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-  delete opener;
-  return opened;
+  return false;
 }
 
 Launcher& DesktopLauncher() {
@@ -94,6 +124,7 @@
 
 void SystemCommands::startExplorer(QWidget* owner) const {
   // The file manager opens where a started program would find itself: the current directory.
+  // No file manager is tried by name: the launcher goes through the desktops' openers itself.
   if (!launcher_.openUrl(QUrl::fromLocalFile(QDir::currentPath())))
     reportFailedStart(owner, kExplorerFailed);
 }
@@ -151,6 +182,7 @@
 void SystemCommands::openMakerWebsite(QWidget* owner) const {
   const QString address = QString::fromUtf8(kMakerWebsite);
   if (launcher_.openUrl(QUrl(address))) return;
+  // No opener is installed, or the one asked has refused: try browsers by name.
   if (startFirstOf(
           {{QStringLiteral("firefox"), {address}}, {QStringLiteral("chromium"), {address}}}))
     return;
